A manifest whose OrigWidth, OrigHeight or RunEnvironment holds a number too large or too small for a 32-bit integer gets an unpredictable value in the widget record. Such a number should count as 0, like a missing one, so the record never carries a made-up size or environment.

The width, the height and `record.runEnvironment` all come from `std::atoi` on manifest text. `atoi` has no way to report a number that does not fit an `int`; the C standard leaves that case undefined. In practice the C library on 64-bit Linux probably reads a `long` and cuts it to 32 bits. The check in `Dimension` that turns values below 1 into 0 runs only after that, so it cannot tell a wrapped number from a real one.

With `OrigWidth="99999999999"`, the present code probably yields 1215752191, a width that nobody wrote. `RunEnvironment="4294967299"` probably becomes 3, and 3 is the value that means the application wants the sign-on ticket, so a nonsense number can pass for a meaningful one. With the new code both fields become 0. An ordinary `OrigWidth="320"` still gives 320, and `"320px"` does too, because `strtoll` skips leading white space and stops at the first non-digit just as `atoi` does.

I put the parsing into one helper that both `Dimension` and the `RunEnvironment` line use, so the two cannot drift apart. `strtoll` returns its own limits when even a `long long` overflows, and those limits lie outside the 32-bit range, so a single range comparison covers every length of digits without looking at `errno`. Clamping to the nearest limit would be an alternative, but a width of 2147483647 is no more useful than a wrapped one. Refusing the package would be too harsh, since a missing or non-numeric size already just gives 0. Returning 0 follows that existing rule and needs no new result code.

Negative numbers keep their present treatment: a dimension below 1 is still 0, while a negative `RunEnvironment` that fits is still stored as it is. A test can go through `ReadManifestText` and pin both sides of the boundary: 2147483647 is kept and 2147483648 gives 0, for a dimension and for `RunEnvironment`. It should also cover -2147483649 for `RunEnvironment`, a digit string too long for a `long long`, and `"320px"`, which must stay 320.

@@ -191,8 +191,18 @@
     return -1;
 }
 
+// The whole number at the start of a manifest field (white space before it and text after it are passed
+// over, as in "320px"); 0 when there is none or when it does not fit the record's 32-bit fields.
+int ManifestNumber(const std::string& text) {
+    // A number beyond long long comes back as that type's limit, which is out of the range below as well.
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// A width or height; 0 when the field holds no usable one.
 int Dimension(const std::string& text) {
-    int value = std::atoi(text.c_str());
+    int value = ManifestNumber(text);
     return value < 1 ? 0 : value;
 }
 
@@ -241,7 +251,7 @@
     startFile = AsciiLower(Trim(doc.GetAttribute("StartupFile")));
     record.width = Dimension(doc.GetAttribute("OrigWidth"));
     record.height = Dimension(doc.GetAttribute("OrigHeight"));
-    record.runEnvironment = std::atoi(doc.GetAttribute("RunEnvironment").c_str());
+    record.runEnvironment = ManifestNumber(doc.GetAttribute("RunEnvironment"));
 
     uint32_t high = 0, low = 0;
     ParseManifestVersion(record.version, high, low);
